ArchivedValue::entries() returns nothing for an archived dictionary that has no key and object lists and instead stores its pairs under numbered members ("NS.key.0" with "NS.object.0", and so on). Callers then take a filled dictionary for an empty one. Those pairs should be returned in number order, and dictionaries with lists should read as before.

entries() looks up "NS.keys" and "NS.objects" in the node and returns the empty result unless both are arrays. A keyed archive can also hold a dictionary without those lists, where each pair sits in its own two members, "NS.key.0" and "NS.object.0", then "NS.key.1" and "NS.object.1". For such a node both lookups give null, the array test fails, and the pairs are dropped without any sign. The code in CutVideoKihonInfo.cpp loops directly over the entries of a decoded dictionary, so it would see no footers at all instead of an error.

I want to read the numbered form only when both lists are absent. If one list exists, or either has the wrong type, the node is a damaged list dictionary, and the existing array test should keep answering with an empty result. Iterating over all members of the node and picking out the numbered names would also find the pairs, but I would then have to parse and sort the numbers to get a dependable order. Counting up from 0 gives that order directly. The price is two lookups by name per pair, which is acceptable for dictionaries of ordinary size.

Take a node with "NS.key.0", "NS.object.0", "NS.key.1" and "NS.object.1", and no lists. Today it gives zero pairs; afterwards it gives two, with both sides passed through _archive->resolve like any other member. If "NS.object.1" is missing, the result is one pair, because counting stops at the first number that lacks a key or an object. A dictionary with neither lists nor numbered members still comes back empty, since the count already stops at 0.

The _kind test in entries() stays, so this relies on resolve giving such a node Kind::Dictionary, probably from its class name; that still has to be checked. A test should pin down the two-pair case with its order, the missing object, and a node with only one of the two lists, which must stay empty. The comment at the top of the file describes entries as walking parallel lists, so it has to mention the numbered members too.

@@ -5,7 +5,7 @@
  * not match. The decode* methods combine member with a getter to tell four cases apart: an absent
  * key, a null, a value of another type, and a present value. Only the last carries a real value;
  * the others carry a default-made one. entries walks an archived dictionary's parallel key and
- * object lists into resolved pairs.
+ * object lists, or its numbered key and object members when it has no lists, into resolved pairs.
  */
 #include "platform/ArchivedValue.h"
 
@@ -225,6 +225,22 @@
     }
     plist_t keys = plist_dict_get_item(_node, "NS.keys");
     plist_t values = plist_dict_get_item(_node, "NS.objects");
+    // A dictionary may also be archived without lists, each pair in two numbered members:
+    // "NS.key.0" with "NS.object.0", "NS.key.1" with "NS.object.1" and so on.
+    if (!keys && !values) {
+        for (int i = 0;; ++i) {
+            const QByteArray keyName = "NS.key." + QByteArray::number(i);
+            const QByteArray valueName = "NS.object." + QByteArray::number(i);
+            plist_t key = plist_dict_get_item(_node, keyName.constData());
+            plist_t value = plist_dict_get_item(_node, valueName.constData());
+            // The first number without a whole pair ends the entries.
+            if (!key || !value) {
+                break;
+            }
+            result.emplace_back(_archive->resolve(key), _archive->resolve(value));
+        }
+        return result;
+    }
     if (plist_get_node_type(keys) != PLIST_ARRAY || plist_get_node_type(values) != PLIST_ARRAY) {
         return result;
     }
